The window tests check the clear polygons in the window's own record, but not that closing one passes it to the renderer, which processes its clip polygons at every span buffer reset. A lost or duplicated hand-over would go unnoticed. Cover successful and refused closes, and leave no clip polygons behind after a test.

TearDown resets the render target and then runs the base fixture's teardown, so nothing there touches the renderer's clip polygons. Closing a clear polygon has a second effect besides filling the window's table: kwWindowCloseClearPolygon also hands the polygon to the renderer, which puts every clip polygon it holds into the span buffer at each reset. A duplicate would cost work in every software view, and a missing one would let later drawing overwrite the protected area. The memcmp check just before the new test compares only the window's own clear_polygons, so it catches neither fault.

This is a test file with no hot path of its own, so the useful step is to pin the behaviour that the per-reset work depends on. I could open a span buffer and query rows, but that brings in the video mode and the pool. qRndrAddClipPolygon already returns the number of polygons in use, so adding one probe polygon after a close reveals the count. The probe is itself stored, so I clear the renderer's polygons before each close to keep every round independent.

With the renderer's set emptied, one successful close followed by the probe should give 2: the window's polygon and the probe. A close that hands over nothing would give 1, and one that hands over twice would give 3. Today all three outcomes pass. I repeat this for each of the four polygons a window holds, because a fault could depend on the index. After the fourth, another close must answer KW_REFUSED and the probe must give 1; a result of 2 would mean that the refused close still reached the renderer.

The renderer keeps its clip polygons outside the window node, so they probably survive the fixture's node teardown. Clearing them in TearDown stops one window test from affecting the next test in the same process. The existing checks stay as they are.

@@ -17,6 +17,7 @@
 class Windows : public SceneTest {
  protected:
   void TearDown() override {
+    qRndrClearClipPolygons();  // closed clear polygons outlive their window there
     qRndrSetTarget(nullptr, nullptr, 0, 0);
     SceneTest::TearDown();
   }
@@ -99,6 +100,23 @@
   EXPECT_EQ(std::memcmp(win(w)->clear_polygons, before.clear_polygons, sizeof before.clear_polygons), 0);
 }
 
+// The renderer inserts its clip polygons at every span buffer reset, so a
+// polygon handed over twice would cost time in every view.
+TEST_F(Windows, ACloseHandsTheRendererOnePolygonAndARefusedCloseNone) {
+  Node* w = kwWindowNew();
+  // Adding the probe answers the number in use, the probe included.
+  const Vec3 probe[3] = {{0, 0, 1}, {4, 0, 1}, {4, 4, 1}};
+  for (int i = 0; i < KW_CLEAR_POLYGONS; ++i) {
+    qRndrClearClipPolygons();
+    EXPECT_EQ(polygon(w, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}), i);
+    EXPECT_EQ(qRndrAddClipPolygon(probe, 3), 2) << i;
+  }
+
+  qRndrClearClipPolygons();
+  EXPECT_EQ(kwWindowCloseClearPolygon(w), KW_REFUSED);
+  EXPECT_EQ(qRndrAddClipPolygon(probe, 3), 1);
+}
+
 TEST_F(Windows, OnlyTheValue1SwitchesClearPolygonsOn) {
   Node* w = kwWindowNew();
   polygon(w, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}});
